The Notes screen does not say what its list contains. After coming back from the filter, a user cannot tell from the screen which note type, author and period are in force. A keyword search that finds nothing still reports that no notes match the filter, which sends the user to the wrong control.

Show the note type, author and period in force above the list, or that the list holds search results. Word the empty message for the mode in use. While search results are shown, offer one tap back to the filtered list, with the filter as it was and the search field emptied.

The screen has two modes, and `m_isSearch` tells them apart. `searchNotes` sets the flag and reloads, while `applyFilter` and `actOnData` clear it. None of these places changes anything the user can read. The layout puts the search row on top, then the loading view, the list and the empty label, so the screen has no text about the mode or about the filter in force.

The clearest symptom is the empty label. The constructor creates it with the fixed text "No notes match the filter.". A search that finds nothing therefore blames the filter, although the user has just typed a keyword. The text is wrong in one of the two modes, and it can only become right if it is set whenever the mode is set.

The second need is a way back. The comment on `searchNotes` says that the filter fields stay untouched during a search, so the filtered list can be restored without asking the user anything. Today that happens when a pushed screen hands back `LOAD` or a filter object. Someone who has finished with the search results has no direct control for it on this screen, although the data is still there.

I add one row under the search row. It holds a label that says what the list contains and a button, "Back to the filter", which is visible in search mode alone. In filter mode the label names the type, then the author if one is chosen, then the period. In search mode it says "Search results". One helper, `showScope`, sets this label, the visibility of the button and the text of the empty label together, so the three cannot disagree.

The helper lives in the anonymous namespace and uses the public interface of `Notes`: `isSearch`, `priorDate`, `currentDate` and `filterData`. The last one already carries the type and the author as `noteType` and `noteUser`, because the filter screen needs them. That way the class declaration stays as it is. The widgets are looked up by object name, which costs a short search of the children once per reload, and that is negligible next to a server call.

I considered updating the texts inside the page task, since every request passes through it. That would need one call instead of several. However, the task is a builder that returns a `Task`, and it also runs for later pages, so it would have to test the page number and change widgets as a side effect. Calling `showScope` next to the assignments that decide the mode and the fields is easier to follow.

The position of each call matters. In `applyFilter` it comes after the last field is copied, because an earlier call would describe the old filter. In `loadFromStart` it comes after `m_priorDate` is computed, so the label shows the new 30 days while the loading state is still up. In the `LOAD` branch it comes after `m_isSearch` has become false. In `searchNotes` it follows the assignment of true. In all of these the label is right before the answer arrives.

Take a screen opened on 31 March 2024. `loadFromStart` sets the start to 1 March 2024. Under the present lines the user sees the notes and no mention of the period. Under the new lines the label reads "Notes of every type, from 03/01/2024 to 03/31/2024". Since the author is "All", the author part is left out. The word "All" itself is not displayed, because it is an internal marker for "no limit".

Now suppose the filter hands back the type "Client", the author "Reception" and the period from 5 to 20 March 2024. The label becomes "Notes of type Client, by Reception, from 03/05/2024 to 03/20/2024". The user then searches for "limp" and no note is found. Today the screen answers "No notes match the filter.". With the change it says "No notes match the search.", the label says "Search results" and the button appears. Pressing it empties the search field, restores the "Client" line and reloads.

Dates need some care, because a filter object may carry a start or an end that is not valid. `dateText` gives an empty string then, and "from  to 03/20/2024" would look broken. The helper therefore has separate wording for a start alone, "since", and for an end alone, "until". With neither date it leaves the period out. The default load has both dates, so these cases can arise from a returned filter object.

I keep the description to type, author and period. `applyFilter` also copies `m_addedParam`, `m_userId` and `m_isAttachment`, but the first two are probably record identifiers, and a bare number would tell the user nothing. I also leave the keyword out of the search text. The field above already shows it, and it can be edited after the search has run, so a copy in the label could contradict the field.

The button clears the keyword because a word left in the field above a filtered list would suggest that the search still applies. Applying a filter or handling `LOAD` does not touch the field today, and I leave that alone, since those paths begin on another screen. The button also leaves the dates as they are and does not fetch the staff again: it clears the flag and calls `reload`, as the `LOAD` branch does. The present comment on `searchNotes` mentions `LOAD` as the way back, so it has to name the button as well.

The label is set to `Qt::PlainText`, because an author's name should appear exactly as it is written, and word wrap lets a long line break on a narrow phone. The row takes its side margins from `ScreenMargins::controlRow`, like the search row, and needs no space above because the search row already leaves 8 pixels below. `useStates` is given just the loading view and the empty label, as far as I know, so the new row should stay in view in every state.

A test should open the screen and compare the `lblScope` text with `priorDate` and `currentDate`, then hand back a filter object with a type and an author and check both in the label. It should run a search and expect "Search results", a visible `btnEndSearch` and the search wording in `noData`. After a click on that button, `isSearch` should be false, the field empty, and `filterData` equal to its value before the search. The existing checks on the length of `noteList` should hold, because the paging calls on the existing paths stay as they are.

@@ -48,13 +48,54 @@
     row.set(QStringLiteral("isAll"), true);
     return QVariant::fromValue(row);
 }
+
+// Says in words what the filter lets through, such as "Notes of type Client, by Reception, from
+// 03/05/2024 to 03/20/2024". A part without a limit is left out, except that the type always
+// leads the text.
+QString filterScope(const Notes& screen) {
+    const Record filter = Record::from(screen.filterData());
+    const QString type = filter.value(QStringLiteral("noteType")).toString();
+    const QString author = filter.value(QStringLiteral("noteUser")).toString();
+    // Empty for an invalid date, which a returned filter may carry at either end.
+    const QString start = Notes::dateText(screen.priorDate());
+    const QString end = Notes::dateText(screen.currentDate());
+
+    QStringList parts;
+    if (type == ALL)
+        parts.append(Notes::tr("Notes of every type"));
+    else
+        parts.append(Notes::tr("Notes of type %1").arg(type));
+    if (author != ALL)
+        parts.append(Notes::tr("by %1").arg(author));
+    if (!start.isEmpty() && !end.isEmpty())
+        parts.append(Notes::tr("from %1 to %2").arg(start, end));
+    else if (!start.isEmpty())
+        parts.append(Notes::tr("since %1").arg(start));
+    else if (!end.isEmpty())
+        parts.append(Notes::tr("until %1").arg(end));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings every text that depends on the mode up to date: the line above the list, the way back
+// from a search and the message of an empty list. Call it once the mode and the filter fields
+// are set and before the reload, so that the texts already fit while the notes are loading.
+void showScope(const Notes* screen) {
+    const bool search = screen->isSearch();
+    auto* scope = screen->findChild<QLabel*>(QStringLiteral("lblScope"));
+    auto* endSearch = screen->findChild<QPushButton*>(QStringLiteral("btnEndSearch"));
+    auto* noData = screen->findChild<QLabel*>(QStringLiteral("noData"));
+    scope->setText(search ? Notes::tr("Search results") : filterScope(*screen));
+    endSearch->setVisible(search);
+    noData->setText(search ? Notes::tr("No notes match the search.")
+                           : Notes::tr("No notes match the filter."));
+}
 } // namespace
 
 Notes::Notes(QWidget* parent)
     : ViewBase(parent)
     , m_list(new toolkit::ListView(this))
     , m_loading(new LoadingView(this))
-    , m_noData(new QLabel(tr("No notes match the filter."), this))
+    , m_noData(new QLabel(this)) // showScope words it for the mode
     , m_txtSearch(new QLineEdit(this))
     , m_btnSearch(new QPushButton(tr("Search"), this)) {
     setTitle(tr("Notes"));
@@ -115,10 +156,36 @@
                                   searchRow->contentsMargins().right(), 8);
     searchRow->addWidget(m_txtSearch, 1);
     searchRow->addWidget(m_btnSearch);
+
+    // Says what the list holds; showScope fills it in.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    // An author's name is shown just as it is written.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    // Shown in search mode alone.
+    auto* endSearch = new QPushButton(tr("Back to the filter"), this);
+    endSearch->setObjectName(QStringLiteral("btnEndSearch"));
+    endSearch->hide();
+    connect(endSearch, &QPushButton::clicked, this, [this] {
+        m_isSearch = false;
+        // A keyword left in the field would look as if it still narrowed the list.
+        m_txtSearch->clear();
+        showScope(this);
+        m_paging->reload();
+    });
+    QHBoxLayout* scopeRow = toolkit::ScreenMargins::controlRow();
+    // The search row already leaves its space above this one.
+    scopeRow->setContentsMargins(scopeRow->contentsMargins().left(), 0,
+                                 scopeRow->contentsMargins().right(), 8);
+    scopeRow->addWidget(scope, 1);
+    scopeRow->addWidget(endSearch);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(searchRow);
+    column->addLayout(scopeRow);
     column->addWidget(m_loading);
     column->addWidget(m_list, 1);
     column->addWidget(m_noData, 1);
@@ -207,6 +274,7 @@
     // active when the user comes back from a note without changes.
     m_isSearch = false;
     if (text == LOAD) {
+        showScope(this);
         m_paging->reload();
         return;
     }
@@ -218,6 +286,8 @@
 void Notes::loadFromStart() {
     m_currentDate = ScreenClock::now();
     m_priorDate = m_currentDate.addDays(-30);
+    // The new period is named while the staff call is still out.
+    showScope(this);
     // Paging is abandoned before the rows are emptied and both page counters go back to 1. No
     // notes are requested here; that is left to usersArrived.
     m_paging->abandon();
@@ -263,13 +333,16 @@
     m_addedParam = filter.addedParam;
     m_userId = filter.userId;
     m_isAttachment = filter.isAttachment;
+    showScope(this);
     m_paging->reload();
 }
 
 // The mode must be set before the reload, which would otherwise repeat the filter request. The
-// filter fields stay untouched, so a later LOAD returns to them.
+// filter fields stay untouched, so a later LOAD or the "Back to the filter" button returns to
+// them.
 void Notes::searchNotes() {
     m_isSearch = true;
+    showScope(this);
     m_paging->reload();
 }
 
